The streaming tests stop a CT that has no stream of its own but do not check the registry right after that stop. Pin down that such a stop succeeds, leaves an empty registry empty and does not disturb another CT's stream, because a fault there would silently end someone else's recording.

`StopStreaming` can be called on a CT that holds no slot. `LongStartRegistersTheLastReadIDInTheSlotAndTheCounters` does exactly that, because the stop refreshes `LastDevID` before the long start. At that point the test only requires a return value of 0. It then clears `JustStopped` and moves on without looking at the slot count or the counters. A stop that released something it does not own would go unnoticed there, and any later failure would point at the start instead.

Two situations matter. With an empty registry, the stop must not take the slot count below zero or leave a counter behind. With another CT streaming, it must not free that CT's slot or drop its counter. I check the first one where the idle stop already happens, since a separate test would only repeat that set-up. The second one needs a second CT, so it gets its own test. These are expectations on existing behaviour, and I expect them to hold without any change to the tool.

In the new test, the second CT answers with CT ID 0 and starts a stream, and then the first CT is selected and stopped. The test expects `NumberOfDevices` to be 1, `Device[0]` to be the second CT, the counter IDs to be `{0}` and `IsStreaming` to be true. ID 0 is a useful choice because it is also the value of an untouched `DeviceID` entry and the index of the first slot, so code that mixes up "not found" with zero would hit this stream.

As an example, suppose a stop always decremented the slot count. In the existing long-start test the count would go from 0 to -1, and the present lines would still accept the stop because it returns 0. With the new checks the test reports -1 against the expected 0 at the stop itself. In the two-CT case the same fault would give 0 instead of 1. I leave `JustStopped` after an idle stop unchecked, because the long-start test resets it by hand and its value is not part of this question.

@@ -125,6 +125,22 @@
   EXPECT_FALSE(DevList->JustStopped);
 }
 
+// A CT that holds no slot can be stopped too. The second CT's ID 0 equals both the first slot's
+// index and an unused slot's ID, so a stop that mixes up "not found" with 0 would hit its stream.
+TEST_F(HidToolStreaming, StopOfACTThatIsNotStreamingLeavesTheOtherCTsStreamAlone) {
+  TFakeHidDevice& second = PlugCT("ct-2", "SN0002");
+  AnswerEveryCommand(second, {}, 0);
+  ASSERT_TRUE(Tool.SetCurrentDevice(1));
+  ASSERT_EQ(Tool.StartStreaming(4, Definition(4)), 0);
+  ASSERT_TRUE(Tool.SetCurrentDevice(0));
+
+  ASSERT_EQ(Tool.StopStreaming(), 0);
+  EXPECT_EQ(Registry().NumberOfDevices, 1);
+  EXPECT_EQ(Registry().Device[0], &second);
+  EXPECT_EQ(CounterIDs(), (std::vector<int>{0}));
+  EXPECT_TRUE(Tool.IsStreaming());
+}
+
 // The earlier 100/8 values must survive the refused call, which returns 254 before sending
 // anything.
 TEST_F(HidToolStreaming, SetLongStreamingLengthWithTooShortADefinitionIsRefusedWithoutSending) {
@@ -224,6 +240,9 @@
 // just before, rather than keep whatever the slot held.
 TEST_F(HidToolStreaming, LongStartRegistersTheLastReadIDInTheSlotAndTheCounters) {
   ASSERT_EQ(Tool.StopStreaming(), 0);  // as before every start: refreshes LastDevID
+  // Nothing streamed, so the stop had no slot to free and no counter to drop.
+  EXPECT_EQ(Registry().NumberOfDevices, 0);
+  EXPECT_TRUE(CounterIDs().empty());
   DevList->JustStopped = false;
   ASSERT_EQ(Tool.SetLongStreamingLength(70, 8), 0);
   DevList->StreamingDevices().DeviceID[0] = 12;  // left over from an earlier stream
